The dead-end tests accept a level as winnable as soon as the search says it found a win. Nobody checks the winning line itself, so a line that does not really reach the exit would still pass. A kept script's own game speed is also ignored, although its seed is respected. Please make the tests confirm a found line, both on the play state it was found from and in a full simulator replay from the level's start. A script that wins by itself should get the replay too. Use the script's speed throughout when it gives one.

The test replays a kept script, takes the play state it leaves, and then either returns because the level is already won or calls searchForWin. In the second case its only assertion is that found.end equals SearchEnd::Won. The outcome also carries runs, the frames from the given state to the win, and the test does not look at them. The claim that a shipped level can still be won therefore rests on the search's own verdict.

That is weak evidence, because the search works on copies of the play state and not on the game. Suppose the runs were joined wrongly, or the analyser's frame step drifted away from the playing screen. The search could then report Won for a line that no player could repeat. Evidence that somebody could play is a script that wins from the level's start, and play_bridge.h already offers the means: PlayLine writes a given script followed by more runs, and scriptWins says whether the result wins in a replay.

The speed is a related gap. InputScript carries an optional seed and an optional speed, and the test copies only the seed into SolveOptions. For a script with "# speed 250", options.speed stays at its default of 300, so both the level setup and frameRulesFor get 300. With the new line both get 250, and so does the final replay. A script that names no speed keeps 300. This belongs in the same change, because a confirmed win means little if it is confirmed at a speed the script was not written for.

I want two checks on the found line, not just the simulator replay. The first steps the runs over a fresh copy of the state the search started from, using the same FrameRules, and asks levelWon. The second replays the whole line through scriptWins. If the first fails, the recorded runs are wrong. If only the second fails, the analyser and the simulator disagree, or the script text is composed badly. The replay alone would catch either fault but would not say which side to look at. Playing the runs on the existing HeadlessRun is another option, but it would skip the text form and the fresh start that make the line repeatable.

Take an outcome of Won whose runs hold kKeyRight for 40 frames and then no key for 3. Today the test passes without reading either run. With the change, runsWinFrom steps 43 frames on the copy and requires the exit to be reached. After that, replayWins builds a script of all the kept script's frames plus those 43 frames of 16 ms, and requires the simulator to win with it. If the second run were lost and the exit needed it, the first check would fail, where today nothing would.

The early return needs care too. When the script alone wins the level there are no runs to add, so I call replayWins with an empty tail before returning. The search assertion has to become ASSERT_EQ, because runs are only meaningful for a win. After a timeout, the later checks would just add noise to the real failure, which still reports the number of states.

The 16 ms frame length now matters in two places: the rules the search runs under and the tail written into the script. If they differed, the replay would play another line, so both use one constant, kSearchFrameMs. I take the number of kept frames from PlayLine::frameCount, so the script is used whole. A kept script may end with a key still held, and scriptText presumably lets go of it before the tail; a failure there would show up in the replay check.

For failures, replayWins returns an AssertionResult with the error from scriptWins and the complete script text, so the line can be saved and replayed by hand. I pass no comment lines, since the seed and speed already travel in the options. The extra cost is one stepping pass and one replay per script, which should be small beside a search that is allowed 120 seconds. No existing check is loosened, and the kept scripts themselves stay as they are.

@@ -1,4 +1,4 @@
-// Dead ends found in earlier forms of the shipped levels, kept as input scripts: replayed on the levels as they ship, each leaves a level that can still be won.
+// Dead ends found in earlier forms of the shipped levels, kept as input scripts: replayed on the levels as they ship, each leaves a level that can still be won, by a line that also wins in the simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/frame_keys.h"
 #include "analysis/play_actions.h"
 #include "analysis/win_search.h"
 #include "solve/play_bridge.h"
@@ -31,6 +32,26 @@
     EXPECT_GE(deadEndScripts().size(), 21u);
 }
 
+// The length of the frames the search plays after a script, in milliseconds.
+constexpr int kSearchFrameMs = 16;
+
+// Whether the runs reach the exit when stepped on a copy of the state they were found from.
+bool runsWinFrom(const SearchState& start, const FrameRules& rules, const std::vector<KeyRun>& runs) {
+    const std::unique_ptr<SearchState> state = copySearchState(start);
+    for (const KeyRun& run : runs)
+        for (int i = 0; i < run.frames; ++i) stepFrame(*state, rules, run.keys);
+    return levelWon(*state);
+}
+
+// Whether the whole script, followed by the runs, wins when the simulator replays it from the level's start.
+testing::AssertionResult replayWins(const SolveOptions& options, const InputScript& script, const std::vector<KeyRun>& runs) {
+    const PlayLine line(script);
+    const std::string text = line.scriptText(line.frameCount(), runs, kSearchFrameMs, {});
+    std::string error;
+    if (scriptWins(options, text, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the replay does not win: " << error << "\n" << text;
+}
+
 class DeadEnd : public testing::TestWithParam<fs::path> {};
 
 TEST_P(DeadEnd, LeavesTheShippedLevelWinnable) {
@@ -44,16 +65,24 @@
     std::string error;
     ASSERT_TRUE(readScriptFile(GetParam().string(), script, error)) << error;
     if (script.seed) options.seed = *script.seed;
+    if (script.speed) options.speed = *script.speed;
     std::unique_ptr<HeadlessRun> run = openLevel(options, error);
     ASSERT_TRUE(run) << error;
     playFrames(*run, script, [](long long) { return true; });
     std::unique_ptr<SearchState> state = playStateOf(*run);
     ASSERT_FALSE(playerOutOfLives(*state));
-    if (levelWon(*state)) return;
+    if (levelWon(*state)) {
+        EXPECT_TRUE(replayWins(options, script, {}));
+        return;
+    }
     SearchLimits limits;
     limits.seconds = 120;  // a few hundred states on a small level; the sanitizers make each slow
-    const SearchOutcome found = searchForWin(*state, frameRulesFor(options.speed, 16), limits);
-    EXPECT_EQ(found.end, SearchEnd::Won) << "after " << found.states << " states";
+    const FrameRules rules = frameRulesFor(options.speed, kSearchFrameMs);
+    const SearchOutcome found = searchForWin(*state, rules, limits);
+    ASSERT_EQ(found.end, SearchEnd::Won) << "after " << found.states << " states";
+    // The search's word is not enough: its line must win on the state and in the simulator.
+    EXPECT_TRUE(runsWinFrom(*state, rules, found.runs)) << scriptLines(found.runs, kSearchFrameMs);
+    EXPECT_TRUE(replayWins(options, script, found.runs));
 }
 
 std::string caseName(const testing::TestParamInfo<fs::path>& info) {
